The transform is meant to use AVX wherever the processor has it, but its opening passes do not always do so. When ExecuteBitReversed runs, or when Execute handles a size that is an odd power of two, the twiddle-free first pass never takes an AVX route. For odd powers the following radix-4 pass, with quarter size 2, stays on SSE2 as well. Please let these opening passes use AVX too, falling back to SSE2 where a block is too small. Results must stay bit-identical to the SSE2 and portable paths, and the public interface must not change.

The gap shows in two dispatch points. In Passes, the twiddle-free first pass is started by FirstPasses<(Level > 0)>, so level 2 and level 1 instantiate exactly the same code there. In Radix4Pass, the AVX branch requires a >= 4, and everything else above level 0 goes to Radix4PassSse2. Level 2 is supposed to mean AVX where the processor runs it, yet the beginning of the transform does not follow that rule.

Which calls are affected depends on firstDone. When it is true, the first pass has already been done together with the bit reversal, and Passes skips it. When it is false, Passes has to do that work itself. That is the case for ExecuteBitReversed at any size and for Execute at odd powers. The analyzer calls ApplyWindowBitReversed followed by ExecuteBitReversed, so it is a regular user of the slower route.

Odd powers lose a second time. They start with a radix-2 pass, which leaves transforms of size 2, so the next radix-4 pass has a == 2. A full AVX register holds four complex samples, while a leg of that pass has only two. The a >= 4 test is therefore right for Radix4PassAvx as written, but it leaves this pass on SSE2.

The first pass is the simpler part. For even powers I load two groups of four samples and regroup them so that each 128-bit lane holds one group. After that, the butterfly works within each lane and never mixes the groups. For odd powers, unpacking the 64-bit halves of two registers separates the first and second members of four pairs. The same unpacking of sums and differences puts the results back in natural order, so no cross-lane permutation is needed there.

For a == 2, I put two neighbouring blocks of eight samples side by side, one block per lane. Both lanes then need the same two twiddle positions, k = 0 and k = 1. The factors already exist as rows of four floats in Radix4Twiddles, which Radix4PassSse2 receives today. Broadcasting each row to both lanes gives exactly what the wider butterfly needs.

The alternative is to extend the separate AVX table to cover a == 2 by storing each row twice. I prefer not to. It would add duplicate data to every odd-power plan, and the header describes that table as holding factors for a >= 4, which would become false. Six broadcasts before the loop cost very little, and the factors can be reused for every pair of blocks.

The arithmetic should not be copied a third time. Radix4QuadAvx currently combines loading from p0 to p3, the butterfly and the stores. I separate the butterfly into a function that works on register references, and Radix4QuadAvx keeps its signature as a wrapper that loads, calls it and stores. Its callers need no change, and the new pass for a == 2 uses the same butterfly after its own rearrangement.

Bit identity is the firm constraint, since the header promises the same bits on every build and processor. The factor products, the sums t0 and t2 and the differences t1 and d3 keep their operand order in the extracted butterfly. Multiplication by -i remains a swap and a sign flip, so it rounds nothing. The new functions target "avx" only, not FMA, so the compiler has no fused multiply-add to substitute for a separate product and sum.

A small example checks the radix-2 rearrangement. Take eight real samples 1 to 8. A plain radix-2 pass over pairs gives 3, -1, 7, -1, 11, -1, 15, -1. In the AVX version, unpacking produces the first members 1, 5, 3, 7 and the second members 2, 6, 4, 8. Their sums are 3, 11, 7, 15 and their differences are all -1. Unpacking again stores 3, -1, 7, -1 in the first register and 11, -1, 15, -1 in the second, so both the values and their positions agree.

A size of 2048 shows the change in dispatch. It is an odd power, so Execute reaches Passes<2> with firstDone false and today calls FirstPasses<true>, then Radix4PassSse2 for a == 2. With AVX available, it will instead call FirstRadix2PassAvx and Radix4PassPairAvx, the latter covering 16 samples per iteration. A size of 4096 is an even power, so in ExecuteBitReversed only the first pass moves, to FirstRadix4PassAvx.

The smallest sizes need care. Plans have at least 8 points, and the smallest even power is 16. Both new first-pass loops advance by 8 samples, so any block of that size or a larger power of two is covered exactly, with no scalar tail. The pass for a == 2 needs two blocks, which means 16 samples. An 8-point plan has only one block, so the dispatch checks count >= 16 and otherwise falls through to Radix4PassSse2.

In Passes, the AVX branch sets firstDone once it has run, and the existing call to FirstPasses then only happens when that flag is still false. This is safe because firstDone is a by-value parameter and the branch returns before the recursive calls. The whole branch sits under TALV_FFT_SSE2, because the helper functions and CpuRunsAvx exist only there. Builds without SSE2 keep the present call.

Each new pass ends with _mm256_zeroupper, as Radix4PassAvx does. That matters for an 8-point transform, which goes from an AVX first pass to an SSE2 radix-4 pass, where a dirty upper half can be expensive on some processors. Levels 0 and 1 cannot enter the new branches, because each is guarded by Level > 1. ExecuteSse2 and ExecutePortable therefore remain usable as references.

A test should compare Execute with ExecuteSse2 and ExecutePortable byte for byte, and compare ApplyWindow plus Execute with ApplyWindowBitReversed plus ExecuteBitReversed. The useful sizes are 8 for the fallback, 16 for the smallest even case, 32 for the smallest odd case that uses the paired blocks, and 8192 for an odd size above kCacheBlock. The input should have distinct real and imaginary parts, so that a swapped lane cannot go unnoticed. Such a test only exercises the new code on a processor with AVX; elsewhere it checks the existing fallback.

@@ -199,6 +199,7 @@
 }
 
 // The twiddle-free first pass: radix-4 over groups of 4 (even Bits) or radix-2 over pairs (odd).
+// Where the processor runs AVX, Passes<2> takes FirstRadix4PassAvx or FirstRadix2PassAvx instead.
 template <bool UseSimd>
 void TFftPlan::FirstPasses(TComplexF* samples, int32_t count) const {
   const int32_t n = count;
@@ -317,18 +318,15 @@
   }
 }
 
-// One radix-4 butterfly on four complex samples per register: legs at p0..p3, factors v (c1, s1), v^2
-// (c2, s2) and v^3 (c3, s3) as rows [c c ...] and [-s s ...].
-__attribute__((target("avx"), always_inline)) inline void Radix4QuadAvx(float* p0, float* p1, float* p2,
-                                                                        float* p3, __m256 c1, __m256 s1,
-                                                                        __m256 c2, __m256 s2, __m256 c3,
-                                                                        __m256 s3) {
+// One radix-4 butterfly on four complex samples per register: the legs x0..x3 are replaced by y0..y3;
+// factors v (c1, s1), v^2 (c2, s2) and v^3 (c3, s3) as rows [c c ...] and [-s s ...].
+__attribute__((target("avx"), always_inline)) inline void Radix4ButterflyAvx(__m256& x0, __m256& x1,
+                                                                             __m256& x2, __m256& x3,
+                                                                             __m256 c1, __m256 s1,
+                                                                             __m256 c2, __m256 s2,
+                                                                             __m256 c3, __m256 s3) {
   const __m256 negHi = _mm256_castsi256_ps(
       _mm256_set_epi32(int(0x80000000), 0, int(0x80000000), 0, int(0x80000000), 0, int(0x80000000), 0));
-  const __m256 x0 = _mm256_loadu_ps(p0);
-  const __m256 x1 = _mm256_loadu_ps(p1);
-  const __m256 x2 = _mm256_loadu_ps(p2);
-  const __m256 x3 = _mm256_loadu_ps(p3);
   const __m256 bb = _mm256_add_ps(_mm256_mul_ps(x1, c2), _mm256_mul_ps(_mm256_permute_ps(x1, 0xB1), s2));
   const __m256 cc = _mm256_add_ps(_mm256_mul_ps(x2, c1), _mm256_mul_ps(_mm256_permute_ps(x2, 0xB1), s1));
   const __m256 dd = _mm256_add_ps(_mm256_mul_ps(x3, c3), _mm256_mul_ps(_mm256_permute_ps(x3, 0xB1), s3));
@@ -337,10 +335,26 @@
   const __m256 t2 = _mm256_add_ps(cc, dd);
   const __m256 d3 = _mm256_sub_ps(cc, dd);
   const __m256 t3 = _mm256_xor_ps(_mm256_permute_ps(d3, 0xB1), negHi);
-  _mm256_storeu_ps(p0, _mm256_add_ps(t0, t2));
-  _mm256_storeu_ps(p2, _mm256_sub_ps(t0, t2));
-  _mm256_storeu_ps(p1, _mm256_add_ps(t1, t3));
-  _mm256_storeu_ps(p3, _mm256_sub_ps(t1, t3));
+  x0 = _mm256_add_ps(t0, t2);
+  x2 = _mm256_sub_ps(t0, t2);
+  x1 = _mm256_add_ps(t1, t3);
+  x3 = _mm256_sub_ps(t1, t3);
+}
+
+// The same butterfly in place on legs of four consecutive samples at p0..p3.
+__attribute__((target("avx"), always_inline)) inline void Radix4QuadAvx(float* p0, float* p1, float* p2,
+                                                                        float* p3, __m256 c1, __m256 s1,
+                                                                        __m256 c2, __m256 s2, __m256 c3,
+                                                                        __m256 s3) {
+  __m256 x0 = _mm256_loadu_ps(p0);
+  __m256 x1 = _mm256_loadu_ps(p1);
+  __m256 x2 = _mm256_loadu_ps(p2);
+  __m256 x3 = _mm256_loadu_ps(p3);
+  Radix4ButterflyAvx(x0, x1, x2, x3, c1, s1, c2, s2, c3, s3);
+  _mm256_storeu_ps(p0, x0);
+  _mm256_storeu_ps(p2, x2);
+  _mm256_storeu_ps(p1, x1);
+  _mm256_storeu_ps(p3, x3);
 }
 
 // Four complex samples per register; tw: rows per quad of k (see Radix4TwiddlesAvx). a >= 4.
@@ -367,6 +381,78 @@
       Radix4QuadAvx(&s0[k].Re, &s1[k].Re, &s2[k].Re, &s3[k].Re, _mm256_loadu_ps(t), _mm256_loadu_ps(t + 8),
                     _mm256_loadu_ps(t + 16), _mm256_loadu_ps(t + 24), _mm256_loadu_ps(t + 32),
                     _mm256_loadu_ps(t + 40));
+  }
+  _mm256_zeroupper();
+}
+
+// The pass with quarter size a = 2 (odd Bits only): two blocks of 8 samples at once, one per 128-bit
+// lane, so both lanes take the same pair of k. tw: rows per pair of k (see Radix4Twiddles). count must
+// be a multiple of 16.
+__attribute__((target("avx"))) void Radix4PassPairAvx(TComplexF* samples, int32_t count, const float* tw) {
+  const __m256 c1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(tw));
+  const __m256 s1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(tw + 4));
+  const __m256 c2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(tw + 8));
+  const __m256 s2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(tw + 12));
+  const __m256 c3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(tw + 16));
+  const __m256 s3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(tw + 20));
+  for (int32_t b = 0; b < count; b += 16) {
+    float* p = &samples[b].Re;
+    const __m256 a01 = _mm256_loadu_ps(p);       // first block: legs 0 and 1
+    const __m256 a23 = _mm256_loadu_ps(p + 8);   // first block: legs 2 and 3
+    const __m256 b01 = _mm256_loadu_ps(p + 16);  // second block: legs 0 and 1
+    const __m256 b23 = _mm256_loadu_ps(p + 24);  // second block: legs 2 and 3
+    __m256 x0 = _mm256_permute2f128_ps(a01, b01, 0x20);
+    __m256 x1 = _mm256_permute2f128_ps(a01, b01, 0x31);
+    __m256 x2 = _mm256_permute2f128_ps(a23, b23, 0x20);
+    __m256 x3 = _mm256_permute2f128_ps(a23, b23, 0x31);
+    Radix4ButterflyAvx(x0, x1, x2, x3, c1, s1, c2, s2, c3, s3);
+    _mm256_storeu_ps(p, _mm256_permute2f128_ps(x0, x1, 0x20));
+    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(x2, x3, 0x20));
+    _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(x0, x1, 0x31));
+    _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(x2, x3, 0x31));
+  }
+  _mm256_zeroupper();
+}
+
+// FirstPasses for even Bits with two groups of four at once, one per 128-bit lane. count must be a
+// multiple of 8.
+__attribute__((target("avx"))) void FirstRadix4PassAvx(TComplexF* samples, int32_t count) {
+  const __m256 negTop =
+      _mm256_castsi256_ps(_mm256_set_epi32(int(0x80000000), 0, 0, 0, int(0x80000000), 0, 0, 0));
+  for (int32_t b = 0; b < count; b += 8) {
+    float* out = &samples[b].Re;
+    const __m256 g0 = _mm256_loadu_ps(out);
+    const __m256 g1 = _mm256_loadu_ps(out + 8);
+    // Each comment names the content of one lane.
+    const __m256d lo = _mm256_castps_pd(_mm256_permute2f128_ps(g0, g1, 0x20));  // x0 x1
+    const __m256d hi = _mm256_castps_pd(_mm256_permute2f128_ps(g0, g1, 0x31));  // x2 x3
+    const __m256 p = _mm256_castpd_ps(_mm256_unpacklo_pd(lo, hi));              // x0 x2
+    const __m256 q = _mm256_castpd_ps(_mm256_unpackhi_pd(lo, hi));              // x1 x3
+    const __m256d sum = _mm256_castps_pd(_mm256_add_ps(p, q));                  // t0 t2
+    const __m256 d = _mm256_sub_ps(p, q);                                       // t1 (x2 - x3)
+    const __m256d dif = _mm256_castps_pd(_mm256_xor_ps(_mm256_permute_ps(d, 0xB4), negTop));  // t1 t3
+    const __m256 u = _mm256_castpd_ps(_mm256_unpacklo_pd(sum, dif));            // t0 t1
+    const __m256 v = _mm256_castpd_ps(_mm256_unpackhi_pd(sum, dif));            // t2 t3
+    const __m256 y01 = _mm256_add_ps(u, v);
+    const __m256 y23 = _mm256_sub_ps(u, v);
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(y01, y23, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(y01, y23, 0x31));
+  }
+  _mm256_zeroupper();
+}
+
+// FirstPasses for odd Bits with four pairs at once. count must be a multiple of 8.
+__attribute__((target("avx"))) void FirstRadix2PassAvx(TComplexF* samples, int32_t count) {
+  for (int32_t b = 0; b < count; b += 8) {
+    float* out = &samples[b].Re;
+    const __m256d g0 = _mm256_castps_pd(_mm256_loadu_ps(out));      // x0 x1 x2 x3
+    const __m256d g1 = _mm256_castps_pd(_mm256_loadu_ps(out + 8));  // x4 x5 x6 x7
+    const __m256 p = _mm256_castpd_ps(_mm256_unpacklo_pd(g0, g1));  // x0 x4 x2 x6
+    const __m256 q = _mm256_castpd_ps(_mm256_unpackhi_pd(g0, g1));  // x1 x5 x3 x7
+    const __m256d sum = _mm256_castps_pd(_mm256_add_ps(p, q));
+    const __m256d dif = _mm256_castps_pd(_mm256_sub_ps(p, q));
+    _mm256_storeu_ps(out, _mm256_castpd_ps(_mm256_unpacklo_pd(sum, dif)));
+    _mm256_storeu_ps(out + 8, _mm256_castpd_ps(_mm256_unpackhi_pd(sum, dif)));
   }
   _mm256_zeroupper();
 }
@@ -424,6 +510,9 @@
   if constexpr (Level > 0) {
     if (Level > 1 && a >= 4 && CpuRunsAvx()) {
       Radix4PassAvx(samples, count, a, Radix4TwiddlesAvx.data() + Radix4OffsetsAvx[pass]);
+    } else if (Level > 1 && a == 2 && count >= 16 && CpuRunsAvx()) {
+      // Needs two blocks of 8; the 8-point plan has one and stays with SSE2.
+      Radix4PassPairAvx(samples, count, Radix4Twiddles.data() + Radix4Offsets[pass]);
     } else {
       Radix4PassSse2(samples, count, a, Radix4Twiddles.data() + Radix4Offsets[pass]);
     }
@@ -439,6 +528,17 @@
 template <int Level>
 void TFftPlan::Passes(TComplexF* samples, int32_t count, int last, bool firstDone) const {
   if (count <= kCacheBlock || last < 0) {
+#if TALV_FFT_SSE2
+    // Blocks here are powers of two of at least 8 samples, as the AVX first passes need.
+    if (Level > 1 && !firstDone && CpuRunsAvx()) {
+      if (Bits % 2 == 0) {
+        FirstRadix4PassAvx(samples, count);
+      } else {
+        FirstRadix2PassAvx(samples, count);
+      }
+      firstDone = true;
+    }
+#endif
     if (!firstDone) FirstPasses<(Level > 0)>(samples, count);
     for (int p = 0; p <= last; ++p) Radix4Pass<Level>(samples, count, size_t(p));
     return;
